The import tests for MSampleBuffer that expect a successful import all start from a newly constructed buffer. An import into a buffer that already holds samples, has spare capacity or was released is therefore not tested, although stale samples or a stale guard slot could only show there.

The tests for format conversion, nine channels, huge layouts and signed 8-bit input should also run over buffers with various earlier contents and expect the same results. The odd-address import should run over longer earlier channels. The nine-channel and signed tests should also check the guard samples, and the signed test the channel count.

ImportPCM and ImportSignedPCM8 both write into a buffer that the caller owns, and that buffer can have a past. It can have more or fewer channels than the new data, longer or shorter channels, a capacity above its length, or no blocks at all after a release. The import has to replace all of that. The present tests only show that it works when there is nothing to replace.

The format conversion test declares its MSampleBuffer inside the loop over the cases, directly before the ImportPCM call. Its own comment speaks of the fresh buffer's shape. The nine-channel, huge-layout and signed 8-bit tests each declare one buffer and import into it at once. In all of these the earlier length is 0, so an import that kept something from before would have nothing to keep.

The interesting failures concern leftovers. The class promises a zero guard sample before index 0 and at index Length, restored after each size change, and interpolating readers rely on it. If an import reused a longer block and forgot the guard at the new end, that slot would still hold an earlier sample. On a new buffer the same mistake could easily stay hidden, because a new block may happen to contain 0 there.

The signed 8-bit input makes a good example. Its seven bytes in two channels give three frames, so the end guard belongs at index 3. Suppose the buffer had two channels of 100 numbered samples and was then cut to length 2. The sample at index 3 of channel 0 was written as 4 and that of channel 1 as 1004, and shortening probably leaves both in the block. After the import both slots must read 0. The present test never builds this state, and it does not read index 3 of either channel either. With the new lines it does both.

The second example is the last format case, which expects two channels with 1 / 8388607 and 3 / 8388607 in the first and 2 / 8388607 and 4 / 8388607 in the second. This is exactly two channels of length 2, the same shape as the shortened buffer. The header says that SetSize keeps the samples when the shape is the same, so an import that goes through it probably writes into the existing blocks. The earlier values there are 1 and 2 in channel 0 and 1001 and 1002 in channel 1, and any of them that survived would be far from the expected fractions. Today the case runs over an empty buffer and cannot notice this.

I describe the earlier contents in a small table, EarlierContents, with a name, a channel count, a capacity and a length for each entry. FillEarlier turns an entry into a real buffer: it sets the size to the capacity, numbers the samples and then sets the length. The order matters. If the samples were numbered after the shortening, the part beyond the length would never be written, and the stale values that I want to have there would be missing.

The five entries cover different ways of being wrong. The unused buffer keeps what the tests check today, so no present case is lost. One channel of 100 samples is longer than these small imports and has fewer channels than the stereo ones. Eight channels of one sample have at least as many channels as any import can keep, but are too short for most of the imports. Two channels cut from 100 to 2 have spare capacity, and cutting the length to 0 gives the released state, in which the channel count stays at 2 but the blocks are gone.

An alternative is one separate test that imports a few files in a row into the same buffer. It would be shorter, but it would need its own data and expectations, and it would cover only the formats I pick for it. The existing tests already have exact expected values for each format, for the dropped ninth channel and for the frame-less layout. Running those same expectations over the table gets much more out of them, and the rule is easy to state: the result of an import does not depend on what the buffer held before.

The odd-address import in the fast path test needs different treatment. That test works with 3000 frames, so the table's 100 samples would always be shorter than the import. I therefore give the odd buffer two channels of 4000 samples first, which is longer. The buffers fast and slow stay new, so the comparison still has a reference without any past. Bits is compared as a vector, so if the helper goes by the buffer's length, as it probably does, a length left at 4000 also makes the comparison fail, not just a wrong sample.

Some checks have to be added because a used buffer makes them meaningful. The signed test asserts only the length today, and it reads two channels without asking how many there are. Over eight earlier channels it could pass with a channel count of 8, so I assert a count of 2. I also call ExpectGuards in the signed and nine-channel tests, since neither looks at the guards now. The format test already calls it, and there I only widen the label.

The huge layout needs care in the opposite direction. It produces no frame, so the length must become 0 even when the buffer held samples, and the channel count must still be 8. I do not check the guards there. A channel of an empty buffer may well be a null pointer, so reading index -1 could crash the test instead of testing anything. The two existing expectations are enough, because a buffer that kept its 100 samples would fail on the length.

I deliberately leave some things unasserted. I do not check the capacity after an import, nor whether the block addresses change, because the header promises neither for imports. I also say nothing about the sample rate or the source notes. Pinning those down would turn today's implementation into a rule that nobody stated, and a later change to the allocation would break tests for no good reason.

Failure messages need a little attention, because each format now runs five times. A message with only the format's name would not say which earlier content caused the trouble. In the format test I build a label such as "24-bit over released blocks" and use it for every check in the loop. The other tests have a single input, so the name of the earlier content is sufficient there.

Nothing in the program itself changes, and the expected sample values stay exactly as they are, including the choice between EXPECT_FLOAT_EQ and EXPECT_EQ. The additional cost is small, because the table's buffers hold at most 100 samples per channel. The description at the top of the file should mention the earlier contents, since a reader would otherwise learn about this rule only from the helper. What the tests pin down in the end is that an import leaves its own samples, its own shape and clean guards, whatever was there before.

@@ -5,7 +5,9 @@
  * refusal of negative sizes with the buffer kept. The import tests feed byte arrays through
  * ImportPCM and ImportSignedPCM8 and compare each sample with the scale factor used, check bit for
  * bit that the fast paths give the per-sample path's results from aligned or odd addresses, and
- * check that bad layouts are refused before the buffer changes.
+ * check that bad layouts are refused before the buffer changes. The tests of the formats, the
+ * channel limit, huge layouts and signed 8-bit samples also import over buffers with earlier
+ * content, none of which may show in the result.
  */
 #include "audio/files/MSampleBuffer.h"
 
@@ -52,6 +54,38 @@
     for (int32_t i = 0; i < buffer.GetLength(); ++i)
         bits.push_back(std::bit_cast<uint32_t>(buffer.GetChannel(c)[i]));
     return bits;
+}
+
+// What a buffer holds before an import: channels of capacity numbered samples, then cut to length.
+struct EarlierContent {
+    const char* name;
+    int32_t channels;
+    int32_t capacity;
+    int32_t length;
+};
+
+// An import must give the same result over each of these.
+const EarlierContent EarlierContents[] = {
+    // 0 channels stands for a buffer as constructed.
+    {"an unused buffer", 0, 0, 0},
+    {"one long channel", 1, 100, 100},
+    {"eight channels of one sample", 8, 1, 1},
+    // Spare capacity: an import of a few more frames puts its end guard where a sample was.
+    {"two channels cut from 100 to 2", 2, 100, 2},
+    // Length 0 releases the blocks but keeps the channel count.
+    {"released blocks", 2, 100, 0},
+};
+
+// FillNumbered gives sample i of channel c the value c * 1000 + i + 1, so no earlier sample is 0
+// and one left in a guard slot is noticed. The samples are written before the length is cut, so
+// that the part beyond the length is written too.
+void FillEarlier(MSampleBuffer& buffer, const EarlierContent& earlier)
+{
+    if (earlier.channels == 0)
+        return;
+    buffer.SetSize(earlier.channels, earlier.capacity);
+    FillNumbered(buffer);
+    buffer.SetLength(earlier.length);
 }
 
 // Appends the value's bytes in the machine's byte order.
@@ -272,20 +306,24 @@
          {{1 / 8388607.f, 3 / 8388607.f}, {2 / 8388607.f, 4 / 8388607.f}}},
     };
     for (const Case& c : cases) {
-        MSampleBuffer buffer;
-        // ImportPCM replaces the fresh buffer's shape with the given channel count and the frames
-        // the bytes hold.
-        buffer.ImportPCM(c.bytes.data(), int32_t(c.bytes.size()), c.bits, c.channels, c.isFloat, c.skip);
-        // ASSERT stops the case if the shape is off, before the loops index samples that do not
-        // exist.
-        ASSERT_EQ(buffer.GetChannelCount(), int32_t(c.expected.size())) << c.name;
-        ASSERT_EQ(buffer.GetLength(), int32_t(c.expected[0].size())) << c.name;
-        for (size_t ch = 0; ch < c.expected.size(); ++ch)
-            for (size_t i = 0; i < c.expected[ch].size(); ++i)
-                EXPECT_FLOAT_EQ(buffer.GetChannel(int32_t(ch))[i], c.expected[ch][i])
-                    << c.name << ", channel " << ch << ", sample " << i;
-        // The guards must be written after every import.
-        ExpectGuards(buffer, c.name);
+        for (const EarlierContent& earlier : EarlierContents) {
+            const std::string where = std::string(c.name) + " over " + earlier.name;
+            MSampleBuffer buffer;
+            FillEarlier(buffer, earlier);
+            // ImportPCM replaces the earlier shape with the given channel count and the frames the
+            // bytes hold.
+            buffer.ImportPCM(c.bytes.data(), int32_t(c.bytes.size()), c.bits, c.channels, c.isFloat, c.skip);
+            // ASSERT stops the test if the shape is off, before the loops index samples that do
+            // not exist.
+            ASSERT_EQ(buffer.GetChannelCount(), int32_t(c.expected.size())) << where;
+            ASSERT_EQ(buffer.GetLength(), int32_t(c.expected[0].size())) << where;
+            for (size_t ch = 0; ch < c.expected.size(); ++ch)
+                for (size_t i = 0; i < c.expected[ch].size(); ++i)
+                    EXPECT_FLOAT_EQ(buffer.GetChannel(int32_t(ch))[i], c.expected[ch][i])
+                        << where << ", channel " << ch << ", sample " << i;
+            // The guards must be written after every import.
+            ExpectGuards(buffer, where);
+        }
     }
 }
 
@@ -297,13 +335,18 @@
     for (int16_t frame = 0; frame < 3; ++frame)
         for (int16_t c = 0; c < 9; ++c)
             Append<int16_t>(bytes, int16_t(frame * 100 + c));
-    MSampleBuffer buffer;
-    buffer.ImportPCM(bytes.data(), int32_t(bytes.size()), 16, 9, false, 0);
-    ASSERT_EQ(buffer.GetChannelCount(), 8);
-    ASSERT_EQ(buffer.GetLength(), 3);
-    for (int32_t frame = 0; frame < 3; ++frame)
-        for (int32_t c = 0; c < 8; ++c)
-            EXPECT_EQ(buffer.GetChannel(c)[frame], float(frame * 100 + c) * (1.0f / 32767));
+    for (const EarlierContent& earlier : EarlierContents) {
+        MSampleBuffer buffer;
+        FillEarlier(buffer, earlier);
+        buffer.ImportPCM(bytes.data(), int32_t(bytes.size()), 16, 9, false, 0);
+        ASSERT_EQ(buffer.GetChannelCount(), 8) << earlier.name;
+        ASSERT_EQ(buffer.GetLength(), 3) << earlier.name;
+        for (int32_t frame = 0; frame < 3; ++frame)
+            for (int32_t c = 0; c < 8; ++c)
+                EXPECT_EQ(buffer.GetChannel(c)[frame], float(frame * 100 + c) * (1.0f / 32767))
+                    << earlier.name;
+        ExpectGuards(buffer, earlier.name);
+    }
 }
 
 // The fast paths must give the bits of the per-sample path, which runs when
@@ -342,6 +385,8 @@
         const std::string name = std::to_string(c.bits) + (c.isFloat ? "-bit float, " : "-bit, ")
             + std::to_string(c.channels) + " channels";
         MSampleBuffer fast, odd, slow;
+        // This target already holds channels longer than the import, which has to replace them.
+        FillEarlier(odd, {"longer channels", 2, 4000, 4000});
         const std::vector<uint8_t> aligned(packed.begin() + 1, packed.end());
         // Same samples as packed without its first byte, copied to the start of a vector.
         fast.ImportPCM(aligned.data(), int32_t(aligned.size()), c.bits, c.channels, c.isFloat, 0);
@@ -435,27 +480,35 @@
 TEST(MSampleBufferImportPCM, HugeLayoutsGiveNoFramesWithoutOverflow)
 {
     const uint8_t bytes[16] = {};
-    MSampleBuffer buffer;
-    // INT32_MAX channels and skip make a frame far larger than 16 bytes, so the import holds no
-    // frame and the channel count is capped at 8.
-    buffer.ImportPCM(bytes, 16, 64, INT32_MAX, false, INT32_MAX);
-    EXPECT_EQ(buffer.GetChannelCount(), 8);
-    EXPECT_EQ(buffer.GetLength(), 0);
+    for (const EarlierContent& earlier : EarlierContents) {
+        MSampleBuffer buffer;
+        FillEarlier(buffer, earlier);
+        // INT32_MAX channels and skip make a frame far larger than 16 bytes, so the import holds no
+        // frame and the channel count is capped at 8. Earlier samples must not survive as frames.
+        buffer.ImportPCM(bytes, 16, 64, INT32_MAX, false, INT32_MAX);
+        EXPECT_EQ(buffer.GetChannelCount(), 8) << earlier.name;
+        EXPECT_EQ(buffer.GetLength(), 0) << earlier.name;
+    }
 }
 
 TEST(MSampleBufferImportPCM, SignedEightBitKeepsZeroAtZero)
 {
     // Seven signed bytes in two channels: three whole frames, and the seventh byte is dropped.
     const uint8_t bytes[] = {0x80, 0x00, 0x7F, 0x81, 0x01, 0xFF, 0x42};
-    MSampleBuffer buffer;
-    buffer.ImportSignedPCM8(bytes, 7, 2);
-    ASSERT_EQ(buffer.GetLength(), 3);
     // Scale 1/127, so 0x80 (-128) gives -128/127 and 0x00 stays exactly 0.
     const float k = 1.0f / 127;
     const float left[] = {-128 * k, 127 * k, 1 * k};
     const float right[] = {0.0f, -127 * k, -1 * k};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(buffer.GetChannel(0)[i], left[i]) << i;
-        EXPECT_EQ(buffer.GetChannel(1)[i], right[i]) << i;
-    }
-}
+    for (const EarlierContent& earlier : EarlierContents) {
+        MSampleBuffer buffer;
+        FillEarlier(buffer, earlier);
+        buffer.ImportSignedPCM8(bytes, 7, 2);
+        ASSERT_EQ(buffer.GetChannelCount(), 2) << earlier.name;
+        ASSERT_EQ(buffer.GetLength(), 3) << earlier.name;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(buffer.GetChannel(0)[i], left[i]) << i << " over " << earlier.name;
+            EXPECT_EQ(buffer.GetChannel(1)[i], right[i]) << i << " over " << earlier.name;
+        }
+        ExpectGuards(buffer, earlier.name);
+    }
+}
